On the reserved cards page, the last-session line claims an amount of 0 was charged when the session data has no charged amount, and shows a bare dash when the cards' description is missing, even if their number is known. It should say that the charge is unknown, and give the number of cards when that is available, so users aren't misled about what they paid.

`TexteDerniereSession` fills one sentence with two values from the session object: `cartes_texte`, with "—" as its default, and `du_cents`, with 0.0 as its default. The second default is the real problem. Zero is a legitimate amount, so a session whose charge is absent from the reply reads exactly like a session that cost nothing. The first default is merely poor: the dash hides the card count even when the session object carries it. The live-session card already reads a numeric `cartes` field from its session object, and the last session probably has the same shape, though that still has to be checked against the back end.

For the charge, I read `du_cents` with -1.0 as the default, so that a missing value becomes distinguishable from 0. The live-session card uses the same marker for its missing numbers. The shortest solution would be to hand that -1.0 to `FormaterMontant`, which gives a dash for a negative amount. However, the sentence would then say that a dash was charged, which looks like a display fault. A separate sentence in the seven languages states plainly that the charge is unknown. A negative `du_cents` in the reply takes the same path, since it is no usable amount either.

For the cards, a small file-local helper keeps the order of preference in one place. The reply's own text wins whenever `ChampPresent` finds it, because it may say more than a count. Without it, a positive `cartes` gives the number of cards, and otherwise the dash remains. `EntierChamp` truncates and clamps the number, so a value such as 0.5 becomes 0 and falls back to the dash too. The count goes through `AccorderPluriel` inside the helper, because `PageSession.cpp` passes the finished sentence straight to `BlocTexte`. That call settles the "(s)" in French, while other languages keep their marker.

Take a session with `cartes` at 3 and neither `cartes_texte` nor `du_cents`. In English, the present line shows a dash for the cards and a formatted amount of 0 followed by "charged". The new line reads "Last session: 3 card(s) · charge unknown", and in French "Dernière session : 3 cartes · montant débité inconnu". With `cartes_texte` present and `du_cents` at 0, the usual sentence still appears with the amount of 0, because only values below zero count as unknown.

A test should pin down that difference between an absent `du_cents` and one equal to 0, since it is the point of the change. It should also cover a present `cartes_texte` winning over `cartes`, the dash when both are missing, and the French singular and plural for 1 and 3 cards. The signature stays as it is, so the page that calls the function needs no adjustment. The comment at the top of the file mentions 0 as a fallback, which stops being true, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Formats the session texts in the seven interface languages: the per-card hourly price, totals,
  * the booking sentence, the extension label, the end and last-session lines, and a countdown.
  * Amounts go through FormaterMontant and durations through FormaterDuree. Session lines read
- * fields of the session object, with "—" or 0 as fallback.
+ * fields of the session object, with "—" as fallback; the last-session line tries the number of
+ * cards before that, and says when the charge is unknown.
  */
 #include "Project/BlocsSession.h"
 
@@ -54,13 +55,34 @@
 		TEXT("verbleibend · Ende um %s"), TEXT("残り · 終了 %s"), TEXT("剩余 · %s 结束"), TEXT("남음 · %s 종료"), *TexteChamp(Session, TEXT("fin_texte"), TEXT("—")));
 }
 
+// The cards of the last session: the reply's own text, else their number, else "—".
+static FString TexteCartesDerniereSession(const TSharedRef<FJsonObject>& Session)
+{
+	const int32 Nombre = EntierChamp(Session, TEXT("cartes"), 0);
+	if (ChampPresent(Session, TEXT("cartes_texte")) || Nombre <= 0)
+	{
+		return TexteChamp(Session, TEXT("cartes_texte"), TEXT("—"));
+	}
+	// In French, 1 gives "1 carte" and 3 gives "3 cartes".
+	return AccorderPluriel(TexteLangueFormat(TEXT("%d carte(s)"), TEXT("%d card(s)"), TEXT("%d tarjeta(s)"), TEXT("%d Karte(n)"),
+		TEXT("カード %d 枚"), TEXT("%d 张显卡"), TEXT("카드 %d장"), Nombre));
+}
+
 FString TexteDerniereSession(const TSharedRef<FJsonObject>& Session)
 {
-	// A missing "du_cents" shows as an amount of 0.
+	const FString Cartes = TexteCartesDerniereSession(Session);
+	// A missing (or negative) "du_cents" makes the charge unknown; 0 is a real amount.
+	const double Du = NombreChamp(Session, TEXT("du_cents"), -1.0);
+	if (Du < 0.0)
+	{
+		return TexteLangueFormat(TEXT("Dernière session : %s · montant débité inconnu"), TEXT("Last session: %s · charge unknown"),
+			TEXT("Última sesión: %s · importe cobrado desconocido"), TEXT("Letzte Sitzung: %s · berechneter Betrag unbekannt"),
+			TEXT("前回のセッション: %s · 請求額不明"), TEXT("上次会话：%s · 扣费金额未知"), TEXT("지난 세션: %s · 청구 금액 알 수 없음"), *Cartes);
+	}
+
 	return TexteLangueFormat(TEXT("Dernière session : %s · %s débités"), TEXT("Last session: %s · %s charged"),
 		TEXT("Última sesión: %s · %s cobrados"), TEXT("Letzte Sitzung: %s · %s berechnet"),
-		TEXT("前回のセッション: %s · 請求額 %s"), TEXT("上次会话：%s · 已扣 %s"), TEXT("지난 세션: %s · %s 청구됨"), *TexteChamp(Session, TEXT("cartes_texte"), TEXT("—")),
-		*FormaterMontant(NombreChamp(Session, TEXT("du_cents"), 0.0)));
+		TEXT("前回のセッション: %s · 請求額 %s"), TEXT("上次会话：%s · 已扣 %s"), TEXT("지난 세션: %s · %s 청구됨"), *Cartes, *FormaterMontant(Du));
 }
 
 FText TexteCompteARebours(int64 FinA)
